Several Options dialog tests change one option, press Ok or Cancel, and then read back only that one option. If the dialog also wrote a wrong value under another key, or filled in a key on Cancel, those tests would still pass. Nor is there a test that takes each check box separately, with "Yes" and with "No" stored for it. Please have the tests for the lower-case "yes", the typed, emptied and browsed path, "Clear now" and Enter compare all five stored options. Also cover each check box on its own: shown, flipped, stored and shown again on reopening.

The weakness is in what these tests look at after the dialog closes. The lower-case "yes" case ends with one comparison, `stored(settings::kAutoSave)` against "No". The typed path case ends with one comparison of `settings::kDefaultFile` against `typed`. The emptied path, the browsed path, "Clear now" and Enter follow the same pattern: one key is read back and the other four are ignored.

That matters because Ok is not a one-key operation. The dialog writes five options together, so the most likely mistakes are a box saved under its neighbour's key or a default used in place of the box's real state. A test that reads only the key it changed cannot notice either mistake when the damage lands on a different key.

Take the typed path as an example. The store starts empty, the test types a path with spaces around it and clicks `cmdOk`. Suppose Ok wrongly stored "Yes" for `kAutoSave`. At present the only check compares `kDefaultFile` with `typed`, so the test passes. Once all five options are compared, the expected text for `kAutoSave` is "No", the store says "Yes", and the test fails on exactly that option.

The simplest way to get there is a small value type, `StoredOptions`, with one text per option. Its default member values are what Ok writes for a fresh user who changes nothing: "No", "No", an empty path, "Yes" and "Yes". A test then states only its own difference. The Enter case sets `autoSave` to "Yes" and leaves the rest alone, which reads better than five comparisons repeated in every test.

I considered comparing the five texts as one map or one joined string. That would be shorter, but a failure would print the whole collection and leave the reader to find the difference. `expectStored` keeps five separate `EXPECT_EQ` checks, so the failing expression names the key. The cost of a shared helper is that the failure location points into the helper rather than the test, so it takes a short text, such as "after Browse", and passes it to `SCOPED_TRACE`. That is useful in the browsed path case, which checks the store at three moments.

Cancel needs a different starting point. After a cancelled dialog on an empty store, the right answer is not the defaults but no stored value at all, and `stored` reports that as `kAbsent`. `nothingStored` builds that state. "Clear now" uses it as it stands, because clearing the clipboard must not write any option. The browsed path case uses it with `/old.lockbk` filled in, because that path is saved before the dialog opens.

The browsed path case deserves some care, since it has three expected states. After Browse the old path must still be stored and the other four keys must still be absent. After Ok the chosen path is stored and the other four hold their defaults. After the second opening is cancelled, the store must be the same as after the first Ok, so the same `expected` value serves for both. The check of the text in the box after Browse stays.

The second need is the check boxes themselves. Comparing the whole store shows a wrong write, but it does not show that each box reads its own key on opening. A box that ignored its stored text and always opened on its default would pass any test that never stores the opposite of that default. I want each of the four boxes to meet both "Yes" and "No", with nothing stored for the other options.

A parameterised test suits this better than a loop inside one test. Every combination gets the fixture's fresh store, and a failure carries the box and the stored text in its name, for example `chkStartInMiniMode_Yes`. The parameter is a position in `boxOptions` plus a bool, which gives eight cases. I pass the position rather than the entry itself because gtest would print the struct as raw bytes, pointers included, which is useless in a test listing.

`boxOptions` ties together the box's object name, its settings key and the member of `StoredOptions` that holds its text. It is a function rather than a global table, so the setting names are copied when the tests run and nothing depends on the order in which globals are initialised. The pointer to member lets the same entry both set the expected text and look it up, without a switch over the four names.

Here is one case with its values. With "Yes" stored for `kStartInMiniMode` and nothing else, the dialog must open with `chkAutoSave` unticked, `chkStartInMiniMode` ticked, the other two boxes ticked by default, and an empty path. One click on `chkStartInMiniMode` and then Ok must store "No", "No", an empty path, "Yes" and "Yes". If the dialog ignored the stored text, the box would open unticked and the first comparison would fail with the box's name in the message.

The opposite direction matters for the options that are on by default. With "No" stored for `kCopyPasswordWarning`, `chkShowCopyWarning` must open unticked while `chkClearClipboardExit` stays ticked, and the flip must store "Yes". Where the stored text equals the default, as with "No" for `kAutoSave`, opening alone cannot tell a read from a default. That case still earns its place, because the flip must then store "Yes" for that one box.

After Ok the test opens the dialog once more and compares all the controls with the expected options. This closes the loop: what Ok writes must be something the dialog reads back as the same state. I assume that the dialog reads the store each time it opens, which is probably so given that it is shown anew by each `ShowOptions` call. I do not add a lower-case "yes" for every box, since the existing `kAutoSave` case already pins down exact matching and now checks the other four options as well.

No existing expectation gets weaker. Wherever a single comparison gives way to `expectStored`, the same key is still compared with the same text, alongside the other four. The comparison of an empty path also keeps its meaning, because a key that was never written comes back as `kAbsent` and not as an empty string. The only new headers are `<tuple>` and `<vector>`, both from the standard library, and the dialog itself needs no change.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 namespace lb {
 namespace {
@@ -32,6 +34,67 @@
 // A real mouse click, so the button's clicked signal fires as it would for a person.
 void click(QWidget* dialog, const char* button) {
     QTest::mouseClick(part<QPushButton>(dialog, button), Qt::LeftButton);
+}
+
+// The texts of the five options in the store. The defaults are what Ok writes for a fresh user who
+// changes nothing, so a test names only the options in which it differs.
+struct StoredOptions {
+    QString autoSave = QStringLiteral("No");
+    QString startInMiniMode = QStringLiteral("No");
+    QString defaultFile;
+    QString clearClipboardOnExit = QStringLiteral("Yes");
+    QString copyPasswordWarning = QStringLiteral("Yes");
+};
+
+// The store before anything is written to it.
+StoredOptions nothingStored() {
+    return {kAbsent, kAbsent, kAbsent, kAbsent, kAbsent};
+}
+
+// Compares all five options, so a test of one option also notices a wrong write to another.
+// `when` tells apart several checks in one test.
+void expectStored(const StoredOptions& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(stored(settings::kAutoSave), expected.autoSave);
+    EXPECT_EQ(stored(settings::kStartInMiniMode), expected.startInMiniMode);
+    EXPECT_EQ(stored(settings::kDefaultFile), expected.defaultFile);
+    EXPECT_EQ(stored(settings::kClearClipboardOnExit), expected.clearClipboardOnExit);
+    EXPECT_EQ(stored(settings::kCopyPasswordWarning), expected.copyPasswordWarning);
+}
+
+// A check box, the key of its option and that option's text in StoredOptions.
+struct BoxOption {
+    const char* box;
+    QString key;
+    QString StoredOptions::*text;
+};
+
+// All four check boxes, in tab order.
+std::vector<BoxOption> boxOptions() {
+    return {
+        {"chkAutoSave", settings::kAutoSave, &StoredOptions::autoSave},
+        {"chkStartInMiniMode", settings::kStartInMiniMode, &StoredOptions::startInMiniMode},
+        {"chkClearClipboardExit", settings::kClearClipboardOnExit,
+         &StoredOptions::clearClipboardOnExit},
+        {"chkShowCopyWarning", settings::kCopyPasswordWarning,
+         &StoredOptions::copyPasswordWarning},
+    };
+}
+
+// Compares the four check boxes and the path in the dialog with the given options.
+void expectShown(QWidget* dialog, const StoredOptions& options, const char* when) {
+    SCOPED_TRACE(when);
+    for (const BoxOption& option : boxOptions()) {
+        EXPECT_EQ(part<QCheckBox>(dialog, option.box)->isChecked(),
+                  options.*option.text == QStringLiteral("Yes"))
+            << option.box;
+    }
+    EXPECT_EQ(part<QLineEdit>(dialog, "txtDefaultFile")->text(), options.defaultFile);
+}
+
+// The text stored for a ticked or an unticked box.
+QString yesOrNo(bool ticked) {
+    return ticked ? QStringLiteral("Yes") : QStringLiteral("No");
 }
 
 class Options : public ::testing::Test {
@@ -109,8 +172,46 @@
         click(d, "cmdOk");
     });
 
-    EXPECT_EQ(stored(settings::kAutoSave), QStringLiteral("No"));
-}
+    // The other four options, unwritten until now, get their defaults.
+    expectStored(StoredOptions{}, "after Ok");
+}
+
+// One check box at a time: its position in boxOptions, and whether "Yes" or "No" is stored for it
+// before the dialog opens.
+class OptionsCheckBox : public Options,
+                        public ::testing::WithParamInterface<std::tuple<std::size_t, bool>> {};
+
+TEST_P(OptionsCheckBox, ShowsItsStoredTextAndOkStoresItsFlipAlone) {
+    const BoxOption option = boxOptions()[std::get<0>(GetParam())];
+    const bool storedYes = std::get<1>(GetParam());
+    settings::SaveSetting(kOptions, option.key, yesOrNo(storedYes));
+
+    // The other options are unwritten, so their controls must show the defaults.
+    StoredOptions expected;
+    expected.*option.text = yesOrNo(storedYes);
+    open([&expected, &option](QWidget* d) {
+        expectShown(d, expected, "first opening");
+        test::clickCheckBox(part<QCheckBox>(d, option.box));
+        click(d, "cmdOk");
+    });
+
+    expected.*option.text = yesOrNo(!storedYes);
+    expectStored(expected, "after Ok");
+
+    // What Ok stored must come back as the same state.
+    open([&expected](QWidget* d) { expectShown(d, expected, "second opening"); });
+}
+
+// Turns the parameter into the test's name, e.g. (1, true) becomes "chkStartInMiniMode_Yes".
+std::string boxName(const ::testing::TestParamInfo<std::tuple<std::size_t, bool>>& info) {
+    const std::string box = boxOptions()[std::get<0>(info.param)].box;
+    return box + (std::get<1>(info.param) ? "_Yes" : "_No");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBoxStoredYesOrNo, OptionsCheckBox,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, 4),
+                                            ::testing::Bool()),
+                         boxName);
 
 // Cancel, Escape and the close box all leave the store as it was.
 class OptionsLeftWithout : public Options, public ::testing::WithParamInterface<int> {};
@@ -170,7 +271,9 @@
         click(d, "cmdOk");
     });
 
-    EXPECT_EQ(stored(settings::kDefaultFile), typed);
+    StoredOptions expected;
+    expected.defaultFile = typed;
+    expectStored(expected, "after Ok");
 }
 
 TEST_F(Options, AnEmptiedPathIsStoredEmpty) {
@@ -185,7 +288,8 @@
         click(d, "cmdOk");
     });
 
-    EXPECT_EQ(stored(settings::kDefaultFile), QString());
+    // The emptied path is stored as an empty string, which is also its default.
+    expectStored(StoredOptions{}, "after Ok");
 }
 
 TEST_F(Options, BrowseThenCancelKeepsThePath) {
@@ -217,11 +321,15 @@
         click(d, "cmdBrowseForDefaultFile");
         EXPECT_EQ(part<QLineEdit>(d, "txtDefaultFile")->text(),
                   QStringLiteral("/data/chosen one.lockbk"));
-        // Browse only fills the box; the store still holds the old path until Ok.
-        EXPECT_EQ(stored(settings::kDefaultFile), QStringLiteral("/old.lockbk"));
-        click(d, "cmdOk");
-    });
-    EXPECT_EQ(stored(settings::kDefaultFile), QStringLiteral("/data/chosen one.lockbk"));
+        // Browse only fills the box; until Ok the store still holds the old path and nothing else.
+        StoredOptions untouched = nothingStored();
+        untouched.defaultFile = QStringLiteral("/old.lockbk");
+        expectStored(untouched, "after Browse");
+        click(d, "cmdOk");
+    });
+    StoredOptions expected;
+    expected.defaultFile = QStringLiteral("/data/chosen one.lockbk");
+    expectStored(expected, "after Ok");
 
     // The second path reaches the box, but Cancel discards it, so the first chosen path stays
     // stored.
@@ -229,7 +337,7 @@
         click(d, "cmdBrowseForDefaultFile");
         click(d, "cmdCancel");
     });
-    EXPECT_EQ(stored(settings::kDefaultFile), QStringLiteral("/data/chosen one.lockbk"));
+    expectStored(expected, "after Cancel");
 }
 
 TEST_F(Options, ClearNowEmptiesTheClipboardAndCancelDoesNotUndoIt) {
@@ -244,8 +352,8 @@
     });
 
     EXPECT_EQ(test::clipboard()->text(), QString());
-    // Cancel still writes nothing, so the clear-on-exit option stays unwritten.
-    EXPECT_EQ(stored(settings::kClearClipboardOnExit), kAbsent);
+    // Cancel still writes nothing, so the clear-on-exit option and the other four stay unwritten.
+    expectStored(nothingStored(), "after Cancel");
 }
 
 TEST_F(Options, IsAFixedModalDialogOwnedByTheMainWindow) {
@@ -317,7 +425,9 @@
         EXPECT_FALSE(d->isVisible());
     });
 
-    EXPECT_EQ(stored(settings::kAutoSave), QStringLiteral("Yes"));
+    StoredOptions expected;
+    expected.autoSave = QStringLiteral("Yes");
+    expectStored(expected, "after Enter");
     EXPECT_TRUE(user.fileDialogs.empty());
 }
 
